Choosing the mask of a QR Code symbol costs more than it needs to. `QrMaskChoose` scores all eight masks to the end, even when the penalty already counted for one of them means it can no longer win. On large symbols that is a lot of wasted line scoring for a caller who only wants the winner.

The choice should stop working on a mask once it is certain to lose. The chosen mask, the tie rule in favour of the lower number and the rewritten symbol must stay as they are, and `QrMaskPenalties` must still report the complete penalties of all eight masks.

`QrMaskChoose` and `QrMaskPenalties` both go through `ChooseBySize` into `Choose`, and today they do the same scoring. `Choose` loops over the eight masks, calls `Masked` to build the rows and columns under each one, stores the result of `Score` in `penalties[m]`, and keeps the index of the smallest value. `QrMaskChoose` supplies a local `penalties` array only because the signature asks for one, and that array is discarded on return.

The two callers need different things. The numbers are the result of `QrMaskPenalties`, so each of them has to be complete. The barcode encoding code calls `QrMaskChoose` when no mask is fixed, and there only the winner matters. For that use, the exact penalty of a losing mask is of no interest; it is enough to know that it is not lower than the best one so far.

The cost is easy to count from `Score`. Its first loop calls `LinePenalty` once for a row and once for a column at each index, so a symbol of 177 modules a side takes 354 calls per mask and 2832 calls for eight masks. Rule 2 adds a further pass over 176 pairs of rows per mask. None of this depends on how badly a mask is already doing.

Penalties make early stopping safe because the rules only add. If the partial score of a mask has reached the lowest complete penalty so far, the remaining lines cannot bring it back down. This relies on `LinePenalty` never returning a negative number, which should hold for a penalty built from weighted counts and is worth confirming while I work here. The rule 2 term is three times a bit count, and the rule 4 term is ten times an absolute value divided by the number of modules, so neither can be negative.

The bound has to respect ties. The loop visits masks in ascending order and replaces `best` only on a strictly smaller penalty, so the lower number wins a tie. A later mask that merely equals the best therefore loses as well, and `Score` can stop as soon as its score is at or above the limit. `Choose` keeps the strict comparison, so a partial score, which is never below the limit when scoring stops early, can never be taken for a winner.

Take mask 0 with a penalty of 500 as an example, and suppose mask 1 reaches 512 after its first fifteen rows in a symbol of 21 modules a side. The present code goes on through the remaining rows and columns and the rule 2 pass, arrives at some number of at least 512, and leaves `best` at 0. The new code leaves the row loop with 512, never masks the columns, and leaves `best` at 0 too. If mask 2 finishes at exactly 500, both versions still answer 0, and if it finishes at 499, both answer 2.

The order of the rules decides how much is saved. The present code adds rule 4 last, although it needs nothing but the dark count of the rows. I put it first, since counting the bits of each row is cheap and gives a starting score. Rule 2 also reads rows only, so it can be scored in the same loop as rules 1 and 3 over the rows. The columns come last. Each rule contributes an integer to a plain sum, so the reordering does not change a complete total.

With that order, the columns are needed only for masks that survive their rows. `Masked` always builds both sets of lines, so I split it into `MaskRows` and `MaskColumns`, with `MaskLines` holding the shared expression that inverts the data modules. `PlaceFormat` writes rows and columns together at present, so it has to handle one set at a time, with a flag that says whether the lines are columns. The swap of `p.r` and `p.c` for columns is the same one it performs now.

The split helps the rewrite as well. When the winner differs from the encoded mask, `Choose` masks the symbol again and copies only `maskedRows` into the output. Building the columns at that point serves no purpose, and calling `MaskRows` alone yields the same bytes. The condition that skips the rewrite when the symbol already carries the best mask stays as it is.

For telling the two uses apart, I let `penalties` be null. `QrMaskChoose` passes `nullptr`, and `Choose` then hands `Score` the lowest penalty so far as the limit. `QrMaskPenalties` passes its array, and each mask gets `kNoLimit`, which is `INT_MAX` and far above any penalty a symbol of this size can collect. The first mask of a choice also starts with `kNoLimit`, so mask 0 is always scored in full. I prefer this to a separate boolean, because a flag could ask for stored penalties and early stopping together, and the stored numbers would then be partial.

I considered scoring the mask that is already encoded first, or guessing a promising one, to obtain a tight limit sooner. That would break the simple tie argument: a mask with a lower number visited later would have to win on equality, so the limit would depend on the order of the two numbers. Nothing in the code suggests that the encoded mask is a better first guess than mask 0, so ascending order is the better choice.

Checking the limit once per row or column is fine enough. A check inside `LinePenalty` would complicate the word operations to save at most part of one line. The saving depends on the symbol: if the penalties fall from mask 0 to mask 7, each mask runs to the end and the choice costs about what it does now, plus one comparison per line. The rule 4 term is unaffected by all this. With 245 dark modules out of 441, the difference is 490, the division gives 1 and the term is 10, both before and after.

One consequence deserves a comment in the code. After an early stop in the rows, `maskedColumns` still holds the columns of an earlier mask. That is harmless, because `Score` reads them only directly after `MaskColumns` has filled them, and the rewrite reads rows only. The comment above `Grid` describes the masked lines as those of the mask being scored, so it should say when the columns join them.

The tests should pin down that the two entry points agree. For symbols of several sizes, including ones on either side of 64 and 128 modules where `ChooseBySize` changes the word count, `QrMaskChoose` should answer the first index of the smallest value from `QrMaskPenalties`. The rewritten symbol should give the same eight penalties again, since its data and level are unchanged. A symbol with two masks tied for the lowest penalty would be the most valuable case, as it guards the comparison at the limit.

@@ -8,6 +8,7 @@
 // each rule scores a whole line with a few word operations.
 #include "platform/barcodekit/barcodekit_qrmask.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -111,7 +112,8 @@
 }
 
 // The symbol unmasked as rows and columns, its function modules, and the
-// lines under the mask being scored.
+// lines under the mask being scored (the columns only once its rows have left
+// it in play; until then they are an earlier mask's).
 template <int W>
 struct Grid {
     int size = 0;
@@ -194,14 +196,18 @@
 // (bits 0-7), then down column 8 from 7 modules above the bottom edge (bits 8-14).
 Place SecondFormatPlace(int size, int i) { return i < 8 ? Place{8, size - 1 - i} : Place{size - 15 + i, 8}; }
 
-// Writes both copies of the format information into rows and columns.
-template <int W>
-void PlaceFormat(Line<W>* rows, Line<W>* columns, int size, int bits) {
+// Writes both copies of the format information into the symbol's lines: its
+// rows or, with `transposed`, its columns.
+template <int W>
+void PlaceFormat(Line<W>* lines, int size, int bits, bool transposed) {
     for (int i = 0; i < 15; ++i) {
         const bool on = ((bits >> i) & 1) != 0;
         for (const Place p : {kFormatPlaces[i], SecondFormatPlace(size, i)}) {
-            SetBit(rows, p.r, p.c, on);
-            SetBit(columns, p.c, p.r, on);
+            if (transposed) {
+                SetBit(lines, p.c, p.r, on);
+            } else {
+                SetBit(lines, p.r, p.c, on);
+            }
         }
     }
 }
@@ -239,16 +245,28 @@
     }
 }
 
-// The symbol under `mask`, with its format information, into the masked lines.
-template <int W>
-void Masked(Grid<W>& g, int levelBits, int mask) {
-    const Patterns& pat = MaskPatterns();
+// The lines `plain` into `masked`, their data modules inverted where
+// `pattern` holds.
+template <int W>
+void MaskLines(const Grid<W>& g, const Line<W>* plain, const std::uint64_t (*pattern)[kMaxWords], Line<W>* masked) {
     for (int k = 0; k < g.size; ++k) {
-        const Line<W> keep = ~g.function[k] & g.valid;
-        g.maskedRows[k] = g.rows[k] ^ (FromWords<W>(pat.rows[mask][k % kPeriod]) & keep);
-        g.maskedColumns[k] = g.columns[k] ^ (FromWords<W>(pat.columns[mask][k % kPeriod]) & keep);
-    }
-    PlaceFormat(g.maskedRows, g.maskedColumns, g.size, FormatBits(levelBits, mask));
+        const Line<W> data = ~g.function[k] & g.valid;
+        masked[k] = plain[k] ^ (FromWords<W>(pattern[k % kPeriod]) & data);
+    }
+}
+
+// The symbol's rows under `mask`, with its format information, into the masked rows.
+template <int W>
+void MaskRows(Grid<W>& g, int levelBits, int mask) {
+    MaskLines(g, g.rows, MaskPatterns().rows[mask], g.maskedRows);
+    PlaceFormat(g.maskedRows, g.size, FormatBits(levelBits, mask), false);
+}
+
+// The same for the symbol's columns.
+template <int W>
+void MaskColumns(Grid<W>& g, int levelBits, int mask) {
+    MaskLines(g, g.columns, MaskPatterns().columns[mask], g.maskedColumns);
+    PlaceFormat(g.maskedColumns, g.size, FormatBits(levelBits, mask), true);
 }
 
 // Rules 1 and 3 over one line of dark modules `x`:
@@ -273,30 +291,50 @@
     return score;
 }
 
-template <int W>
-int Score(const Grid<W>& g) {
+// Rule 2 over the neighbouring rows `a` and `b`: each 2x2 block of one colour scores 3.
+template <int W>
+int BlockPenalty(const Line<W>& a, const Line<W>& b, const Line<W>& valid) {
+    const Line<W> alike = ~(a ^ b) & valid;
+    return 3 * Count(alike & Down(alike, 1) & ~(a ^ Down(a, 1)));
+}
+
+// Rule 4 over the masked rows: 10 for each whole 5 % the dark modules lie
+// away from half.
+template <int W>
+int BalancePenalty(const Grid<W>& g) {
+    int dark = 0;
+    for (int r = 0; r < g.size; ++r) dark += Count(g.maskedRows[r]);
+    const int total = g.size * g.size;
+    return 10 * (std::abs(dark * 20 - total * 10) / total);
+}
+
+constexpr int kNoLimit = INT_MAX;  // no symbol's penalty comes near it
+
+// The penalty of the symbol under `mask`. The rules only ever add, so the
+// scoring stops once it reaches `limit`; the answer is then a part of the
+// penalty, `limit` or more. What needs the rows alone comes first, and the
+// columns are masked only if the rows stay below the limit.
+template <int W>
+int Score(Grid<W>& g, int levelBits, int mask, int limit) {
     const int size = g.size;
-    int score = 0;
-    int dark = 0;
-    for (int k = 0; k < size; ++k) {
-        score += LinePenalty(g.maskedRows[k], g.valid) + LinePenalty(g.maskedColumns[k], g.valid);
-        dark += Count(g.maskedRows[k]);
-    }
-    // Rule 2: each 2x2 block of one colour scores 3.
-    for (int r = 0; r + 1 < size; ++r) {
-        const Line<W>& a = g.maskedRows[r];
-        const Line<W> alike = ~(a ^ g.maskedRows[r + 1]) & g.valid;
-        score += 3 * Count(alike & Down(alike, 1) & ~(a ^ Down(a, 1)));
-    }
-    // Rule 4: 10 for each whole 5 % the dark modules lie away from half.
-    const int total = size * size;
-    score += 10 * (std::abs(dark * 20 - total * 10) / total);
+    MaskRows(g, levelBits, mask);
+    int score = BalancePenalty(g);
+    for (int r = 0; r < size && score < limit; ++r) {
+        score += LinePenalty(g.maskedRows[r], g.valid);
+        if (r + 1 < size) score += BlockPenalty(g.maskedRows[r], g.maskedRows[r + 1], g.valid);
+    }
+    if (score >= limit) return score;
+    MaskColumns(g, levelBits, mask);
+    for (int c = 0; c < size && score < limit; ++c) score += LinePenalty(g.maskedColumns[c], g.valid);
     return score;
 }
 
-// Scores the masks of the symbol in `rows`; with `rewrite`, rewrites it to the winner.
-template <int W>
-int Choose(const Row* rows, int size, int penalties[8], Row* rewrite) {
+// Answers the winning mask of the symbol in `rows`. With `penalties` (room
+// for eight), scores every mask to the end and stores its penalty there;
+// without, gives a mask up once it cannot win. With `rewrite`, rewrites the
+// symbol to the winner.
+template <int W>
+int Choose(const Row* rows, int size, int* penalties, Row* rewrite) {
     Grid<W> g;  // at most 21 KB, on the stack as libzint keeps its own grids
     g.size = size;
     int levelBits = 0;
@@ -304,19 +342,25 @@
     ReadFormat(rows, &levelBits, &encodedMask);
     Unmask(rows, g, encodedMask);
     int best = 0;
+    int lowest = kNoLimit;
     for (int m = 0; m < 8; ++m) {
-        Masked(g, levelBits, m);
-        penalties[m] = Score(g);
-        if (penalties[m] < penalties[best]) best = m;
+        // A later mask that only equals the lowest penalty loses the tie, so
+        // the lowest penalty itself is the limit.
+        const int penalty = Score(g, levelBits, m, penalties != nullptr ? kNoLimit : lowest);
+        if (penalties != nullptr) penalties[m] = penalty;
+        if (penalty < lowest) {
+            lowest = penalty;
+            best = m;
+        }
     }
     if (rewrite != nullptr && best != encodedMask) {
-        Masked(g, levelBits, best);
+        MaskRows(g, levelBits, best);
         for (int r = 0; r < size; ++r) std::memcpy(rewrite[r], g.maskedRows[r].w, static_cast<std::size_t>(size + 7) / 8);
     }
     return best;
 }
 
-int ChooseBySize(const Row* rows, int size, int penalties[8], Row* rewrite) {
+int ChooseBySize(const Row* rows, int size, int* penalties, Row* rewrite) {
     if (size <= 64) return Choose<1>(rows, size, penalties, rewrite);
     if (size <= 128) return Choose<2>(rows, size, penalties, rewrite);
     return Choose<3>(rows, size, penalties, rewrite);
@@ -329,8 +373,7 @@
 }
 
 int QrMaskChoose(Row* rows, int size) {
-    int penalties[8];
-    return ChooseBySize(rows, size, penalties, rows);
+    return ChooseBySize(rows, size, nullptr, rows);
 }
 
 }  // namespace bc_qrmask
